Keeping track of which entities exist costs more than it should. Every entity created puts its id in a hash set, which allocates a node for it, and every deletion frees that node again, so a scene that spawns and removes many short-lived entities pays for this each time. Ids only ever go up and are never reused, so such general bookkeeping is not needed. Please make recording, forgetting and checking an entity id cheap, without per-entity allocations and without keeping a record for every id ever handed out. Entity::Exists must answer exactly as it does today.

The record of existing entities is a `std::unordered_set<int>` behind `LiveIds()`. Both constructors insert the new id, the destructor erases it, and `Entity::Exists` asks whether the set contains it. That is correct, but it is a general container doing a very narrow job. With the usual node-based implementations, each insert allocates a node and each erase frees one, and the table is rehashed from time to time as it grows.

The ids themselves are far more regular than a hash set assumes. Each constructor takes `++counter`, so the ids start at 1 and rise by one, and `Entity.h` states that they are never reused. The insert is also the first statement of each constructor body, so ids reach the set in the order in which they are handed out. A structure that relies on this order can find an id by arithmetic alone.

The cost falls where it is least welcome. A game creates and deletes short-lived entities while it is running, and holders such as scripts use `Exists` to learn whether an entity they remember is still there. An entity does allocate other things, so the set is only part of the total, but it is a part that buys nothing.

The simplest dense structure would be one `std::vector<bool>` indexed by id. It needs one bit per id, and lookups are trivial. However, it never shrinks: it holds a bit for every id handed out since the program started, even when almost all of those entities are gone. That is modest in absolute terms, but the task asks for no such record, and a little more structure avoids it.

A sliding window that drops the low end once those ids are dead is the next candidate. It fails as soon as one entity with a low id lives for a long time, and cached archetypes probably do exactly that, because `ObjectFactory` keeps them until it is destroyed. A single such entity would hold the window open from its id to the newest one.

I therefore split the bits into pages of 1024 ids, each a `std::bitset` with a count of the bits that are set. A long-lived entity then keeps only its own page, and the empty pages on either side of it can go. What remains for a freed page is one null pointer in the vector, that is, one pointer per 1024 ids. This does grow with the number of ids, but so slowly that I accept it in exchange for direct indexing. I keep this in a small class, `LiveIdSet`, in the file's anonymous namespace, so the header stays as it is.

The rule for freeing pages needs care. If a page were freed whenever its count reached zero, a loop that creates one entity and deletes it at once would allocate and free a page on every round, which is the very behaviour I want to remove. So `Remove` frees an empty page only when it is not the last one. The last page is the one that new ids fall into, and it stays allocated even when it is empty.

That rule leaves one case open: the last page may be empty at the moment the ids move on to the next page. No later `Remove` would ever touch it, so it would stay allocated for good. `OpenPage` handles this by freeing the previous last page if its count is zero. A freed page never has to come back, because `Add` only receives ids above all earlier ones. `pages.back()` is also never null, which is why `Add` and `OpenPage` can dereference the last page without a check.

A short run shows the difference. Suppose entity 1 lives on while entities 2 to 5000 are created and then deleted. Today the set makes 5000 insertions, with a node for each, and then 4999 erasures. With pages, id 5000 falls into page 4, so there are five page allocations, plus the occasional growth of the vector. After the deletions, page 0 is kept because it holds id 1, pages 1 to 3 are freed, and page 4 stays because it is the last.

The lookups in that state give the same answers as before. `Exists(1)` finds bit 1 of page 0 set and returns true. `Exists(3000)` maps to page 2, whose pointer is null, and returns false. `Exists(5000)` maps to bit 904 of page 4, which is clear, and returns false. The hash set gives true, false and false for the same three ids.

`Exists` is public and takes any `int`, so `Contains` has to accept values that were never handed out. A negative id returns false before any index is computed. Id 0 maps to bit 0 of page 0, which is never set because the counter starts at 1 after its first increment. An id above `LastId()` finds either a clear bit or a page index past the end of `pages`. `Remove` asks `Contains` first, so removing an id that is not recorded does nothing, as with `erase` today, and the count cannot fall below zero.

`OpenPage` allocates the new page before it resizes the vector, and only then moves the page into place. If either allocation throws, the vector is left as it was, so there is never a null last page for a later `Add` to dereference. An index that skips a page would also be safe, since `resize` fills the gap with null pointers, and `Contains` treats those as pages without existing entities.

The set keeps its lifetime. It is still allocated once and never destroyed, because an entity may be deleted while statics go away, and that reason applies to the new class just as well. The other steps of the constructors and the destructor stay in their present order: the id is still recorded before the `EntityId` message goes out, and `deletions` still rises after the id is forgotten.

Tests should pin behaviour through `Entity::Exists` instead of the page layout. One case should create well over 1024 entities, delete all but a few scattered ones, and check every id against what was deleted. Another should create and delete entities one at a time across more than one page, so that the last page is empty when the next one is opened, and then check that a fresh entity exists. Ids of -1, 0 and `LastId() + 1` should all be reported as not existing.

@@ -1,5 +1,6 @@
 /*
- * Hands each entity a fresh id and keeps the set of ids whose entities still exist. It moves an
+ * Hands each entity a fresh id and keeps the set of ids whose entities still exist, as pages of
+ * bits, which suits ids that only go up and are never reused. It moves an
  * entity's components between the ComponentManager and a stream or a copy. Copying and reading
  * post an EntityId message, which the manager's HandleMessage turns into a live id, and file
  * components under the new id. Writing emits them in the manager's entity order.
@@ -8,7 +9,11 @@
  */
 #include "core/Entity.h"
 
-#include <unordered_set>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/ComponentKind.h"
@@ -20,24 +25,94 @@
 
 namespace
 {
+// A set of entity ids, one bit each, that relies on the ids being added in rising order and never twice. The bits
+// lie in pages: once the ids have moved past a page and none of its entities is left, the page is freed, and only
+// its null pointer remains.
+class LiveIdSet
+{
+public:
+    // The id must be higher than every id added before it, so it always falls into the last page or a new one.
+    void Add(int id)
+    {
+        const std::size_t index = PageIndex(id);
+        if (index >= pages.size())
+            OpenPage(index);
+        Page& page = *pages[index];
+        page.bits.set(BitIndex(id));
+        ++page.count;
+    }
+
+    // Does nothing for an id that is not in the set.
+    void Remove(int id)
+    {
+        if (!Contains(id))
+            return;
+        const std::size_t index = PageIndex(id);
+        Page& page = *pages[index];
+        page.bits.reset(BitIndex(id));
+        --page.count;
+        // The last page stays even when empty: the next ids fall into it.
+        if (page.count == 0 && index + 1 < pages.size())
+            pages[index].reset();
+    }
+
+    // Any int may be asked for, also one that was never handed out.
+    bool Contains(int id) const
+    {
+        if (id < 0)
+            return false;
+        const std::size_t index = PageIndex(id);
+        return index < pages.size() && pages[index] && pages[index]->bits.test(BitIndex(id));
+    }
+
+private:
+    static constexpr std::size_t kIdsPerPage = 1024;
+
+    struct Page
+    {
+        std::bitset<kIdsPerPage> bits;
+        // How many of the bits are set.
+        std::size_t count = 0;
+    };
+
+    static std::size_t PageIndex(int id) { return static_cast<std::size_t>(id) / kIdsPerPage; }
+    static std::size_t BitIndex(int id) { return static_cast<std::size_t>(id) % kIdsPerPage; }
+
+    // Makes the page at index the last one. Remove kept the former last page even if it was empty; no id will
+    // fall into it again, so it is freed here in that case.
+    void OpenPage(std::size_t index)
+    {
+        // Allocated before the list grows, so that a failure never leaves a null last page.
+        auto opened = std::make_unique<Page>();
+        const std::size_t formerSize = pages.size();
+        pages.resize(index + 1);
+        pages[index] = std::move(opened);
+        if (formerSize > 0 && pages[formerSize - 1]->count == 0)
+            pages[formerSize - 1].reset();
+    }
+
+    // By page index; null for a freed page, never null for the last one.
+    std::vector<std::unique_ptr<Page>> pages;
+};
+
 // The ids of the entities that exist. Never destroyed: an entity may still be deleted while statics go away.
-std::unordered_set<int>& LiveIds()
-{
-    static auto* live = new std::unordered_set<int>();
+LiveIdSet& LiveIds()
+{
+    static auto* live = new LiveIdSet();
     return *live;
 }
 } // namespace
 
 Entity::Entity() : Object("Entity"), id(++counter)
 {
-    LiveIds().insert(id);
+    LiveIds().Add(id);
 }
 
 // A copy gets its own id, so a source named "Enemy#4" whose copy takes id 9 yields "Enemy#9".
 Entity::Entity(const Entity& source)
     : Object(source), id(++counter), archetypeName(source.archetypeName), overrideKeys(source.overrideKeys)
 {
-    LiveIds().insert(id);
+    LiveIds().Add(id);
     MessageSystem::PostMessage(new EntityId(id));
     name = source.GetBaseName() + "#" + std::to_string(id);
 
@@ -61,13 +136,13 @@
 {
     // Only the existence record goes; filed components stay unless DeleteWithComponents removed
     // them first.
-    LiveIds().erase(id);
+    LiveIds().Remove(id);
     ++deletions;
 }
 
 bool Entity::Exists(int id)
 {
-    return LiveIds().contains(id);
+    return LiveIds().Contains(id);
 }
 
 void Entity::DeleteWithComponents(Entity* entity)
